The single-instance tests leave parts of the hand-over unchecked. After a takeover of a leftover file, nothing shows that the new instance serves later launches, and the leftover is plain text, not the socket a killed process leaves. Nothing covers several launches in a row, or a launch after the running instance has ended. The garbage test never looks at whether the junk reached the callback. Please cover these cases, and have the tests compare complete launches, arguments and working directory together, so that a stray or altered launch is noticed. Existing checks must stay as strict.

The tests for `claim_single_instance` revolve around `Received`, which records every launch that the listener's callback sees. At present, besides the callback itself, it offers only the raw mutex, condition variable and vector, so a test that wants to look at a launch takes the lock itself, waits with a predicate and then picks fields out of `launches[0]`. That is wordy enough that some tests do not look at the recorded launches at all, and those are the places where the coverage is thin.

The clearest gap is the garbage test. It sends `{"args": 3}` followed by a newline, sees the connection closed without an answer, and then checks that one more launch is forwarded. It never reads `got.launches`. A listener that closed the junk connection without answering but still called the callback with an empty argument list would pass, although the test's name says that the garbage is ignored.

The stale-file test has a similar hole. It writes text into the socket path, claims the instance and stops at `claim.listener` being set. A claim that returned a listener which was not actually reachable at that path would pass. What matters to a user after a crash is that the next double-click still reaches the running window, so the test should send a later launch and see it arrive.

The leftover in that test is also not what a crash leaves. A killed process that had bound a Unix socket leaves a socket inode with nobody listening behind it, while the test uses a regular file. On Linux, connecting to either is normally refused, so I expect the present program to treat them alike. They are still different kinds of file, however, and code that inspected the file type before replacing it could accept one and reject the other. I want both cases.

To build the second kind of leftover, I bind and listen on a plain descriptor in the test and then close it without unlinking the path. Closing does not remove the inode, and an `is_socket` assertion confirms that the precondition holds before the claim. I considered forking a child that claims the instance and is then killed, which is closer to a real crash, but it adds process handling and timing for the same file on disk. Binding directly is smaller and deterministic.

Two ordinary situations have no case of their own. One is a series of later launches that differ in arguments and working directory. The other is the running instance ending normally, after which the next launch should become the instance. The header says that the callback runs on the listener's thread for each later launch, and that the listener is closed on destruction, so both expectations follow from the documented contract.

For the series, I send three launches one after another: one with a single file, one with only the program name, and one with two files, each from a different folder. Each call must report that it was forwarded before the next is made, so arrival order is well defined, and the recorded vector must equal the vector that was sent. The launch with only the program name is worth having, because starting the application without a file is the plainest second launch there is.

For the ending instance, I reset the first claim's `listener` and claim again with a different recorder. The new claim must hold a listener and must not be marked as forwarded. Then a further launch must reach the second recorder, while the first one stays empty. Using two recorders is what tells a real takeover apart from an old listener that is still answering.

All of this needs a short way to wait and compare. I give `Received` a `wait_for` member that takes a count, waits up to five seconds for that many launches, and returns a copy of the vector taken under the lock. Returning a copy means that no test keeps the lock while it compares or while it starts another launch, and the manual `l.unlock()` and `l.lock()` pair in the test for non-UTF-8 arguments becomes unnecessary. The five-second limit is the one the tests already use.

On a timeout, `wait_for` returns whatever has arrived instead of signalling failure separately. The comparison then fails and prints the actual list, which says more than a bare false from the condition variable. No check is loosened by this, because each comparison against a non-empty expected vector fails when the vector is too short. The predicate uses at least the requested count, so an unexpected extra entry that is already there also makes the comparison fail. An extra launch that turned up only after the wait returned would go unseen, as it does today.

Comparing whole `Launches` values also tightens the existing tests. In the first test, one launch with `"prog"` and `"x.RUVARIVEDO"` from `"/home/u"` is recorded. Today the checks read only `launches[0]`, so if that launch had already been delivered twice, both comparisons would still pass. With the new comparison, two recorded entries do not equal a vector of one, and the test fails. In the normal case the single entry matches, and the result is the same as now.

The garbage case works out in the same way. Suppose the listener passed the junk on as an empty launch. Today the later launch with `"p"` and `"a"` is forwarded and the test passes. Under the new check, the first recorded entry is the empty launch, the vector differs from the single expected launch, and the test fails. With the junk properly ignored, the only entry is `"p"` and `"a"` from `"/"`, which is equal.

Two small free functions keep the cases readable. `address_of` builds the `sockaddr_un` for a path, which the garbage test and the other-user test each spell out today and which the dead-socket case needs a third time. `hand_over` performs a launch whose own callback does nothing and returns whether it was forwarded. In the other-user test the address is still built before `fork`, as it is now, so the child does no extra work. That test's message and its exit codes stay as they are. Its final check now covers the working directory as well, and still requires exactly one launch.

Since the recorder now does the timed wait itself, I include `<chrono>` directly, along with `<mutex>` for the lock types it already uses. The other calls are covered: the socket functions come from the system headers the file has, and the filesystem functions come through the header under test. I leave out cases for claims that can neither forward nor listen, because the exact conditions for `error` would have to be checked against the implementation first.

@@ -8,19 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "support/temp_home.hpp"
 
 namespace ruvarivedo::platform {
 namespace {
+
+// The arguments and working directory of each launch, in order of arrival.
+using Launches = std::vector<std::pair<std::vector<std::string>, std::string>>;
 
 struct Received {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::pair<std::vector<std::string>, std::string>> launches;
+  Launches launches;
   SecondLaunchFn fn() {
     return [this](std::vector<std::string> a, std::string cwd) {
       std::lock_guard l(m);
@@ -28,7 +33,25 @@
       cv.notify_all();
     };
   }
+  // The launches so far, once there are `count` of them or five seconds have passed.
+  Launches wait_for(std::size_t count) {
+    std::unique_lock l(m);
+    cv.wait_for(l, std::chrono::seconds(5), [&] { return launches.size() >= count; });
+    return launches;
+  }
 };
+
+sockaddr_un address_of(const std::filesystem::path& sock) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, sock.c_str());
+  return addr;
+}
+
+// A later launch; true when the running instance took its arguments.
+bool hand_over(const std::filesystem::path& sock, const std::vector<std::string>& args, const std::string& cwd) {
+  return claim_single_instance(sock, args, cwd, [](auto, auto) {}).forwarded;
+}
 
 TEST(SingleInstance, SecondLaunchForwardsArgumentsAndWorkingDirectory) {
   testing::TempHome home;
@@ -44,10 +67,18 @@
   auto second = claim_single_instance(sock, {"prog", "x.RUVARIVEDO"}, "/home/u", [](auto, auto) {});
   EXPECT_TRUE(second.forwarded);
   EXPECT_FALSE(second.listener);
-  std::unique_lock l(got.m);
-  ASSERT_TRUE(got.cv.wait_for(l, std::chrono::seconds(5), [&] { return !got.launches.empty(); }));
-  EXPECT_EQ(got.launches[0].first, (std::vector<std::string>{"prog", "x.RUVARIVEDO"}));
-  EXPECT_EQ(got.launches[0].second, "/home/u");
+  EXPECT_EQ(got.wait_for(1), (Launches{{{"prog", "x.RUVARIVEDO"}, "/home/u"}}));
+}
+
+TEST(SingleInstance, LaterLaunchesArriveInOrder) {
+  testing::TempHome home;
+  auto sock = instance_socket_path();
+  Received got;
+  auto first = claim_single_instance(sock, {"prog"}, "/", got.fn());
+  ASSERT_TRUE(first.listener) << first.error;
+  const Launches sent{{{"prog", "a.edb"}, "/home/u"}, {{"prog"}, "/srv"}, {{"prog", "b.edb", "c.edb"}, "/tmp"}};
+  for (const auto& [args, cwd] : sent) EXPECT_TRUE(hand_over(sock, args, cwd));
+  EXPECT_EQ(got.wait_for(sent.size()), sent);
 }
 
 TEST(SingleInstance, StaleSocketFileIsTakenOver) {
@@ -58,7 +89,43 @@
   std::ofstream(sock) << "left by a crash";
   Received got;
   auto claim = claim_single_instance(sock, {"prog"}, "/", got.fn());
-  EXPECT_TRUE(claim.listener) << claim.error;
+  ASSERT_TRUE(claim.listener) << claim.error;
+  EXPECT_TRUE(hand_over(sock, {"prog", "a.edb"}, "/"));
+  EXPECT_EQ(got.wait_for(1), (Launches{{{"prog", "a.edb"}, "/"}}));
+}
+
+// A killed instance leaves a socket that nobody listens on, not a regular file.
+TEST(SingleInstance, SocketOfADeadInstanceIsTakenOver) {
+  testing::TempHome home;
+  auto sock = instance_socket_path();
+  std::filesystem::create_directories(sock.parent_path());
+  ::chmod(sock.parent_path().c_str(), 0700);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = address_of(sock);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  ::close(fd);
+  ASSERT_TRUE(std::filesystem::is_socket(sock));
+  Received got;
+  auto claim = claim_single_instance(sock, {"prog"}, "/", got.fn());
+  ASSERT_TRUE(claim.listener) << claim.error;
+  EXPECT_TRUE(hand_over(sock, {"prog", "a.edb"}, "/"));
+  EXPECT_EQ(got.wait_for(1), (Launches{{{"prog", "a.edb"}, "/"}}));
+}
+
+TEST(SingleInstance, NextLaunchTakesOverWhenTheRunningInstanceEnds) {
+  testing::TempHome home;
+  auto sock = instance_socket_path();
+  Received before, after;
+  auto first = claim_single_instance(sock, {"prog"}, "/", before.fn());
+  ASSERT_TRUE(first.listener) << first.error;
+  first.listener.reset();
+  auto next = claim_single_instance(sock, {"prog", "a.edb"}, "/", after.fn());
+  EXPECT_FALSE(next.forwarded);
+  ASSERT_TRUE(next.listener) << next.error;
+  EXPECT_TRUE(hand_over(sock, {"prog", "b.edb"}, "/"));
+  EXPECT_EQ(after.wait_for(1), (Launches{{{"prog", "b.edb"}, "/"}}));
+  EXPECT_TRUE(before.wait_for(0).empty());
 }
 
 TEST(SingleInstance, GarbageFromAPeerIsIgnored) {
@@ -68,17 +135,16 @@
   auto claim = claim_single_instance(sock, {"prog"}, "/", got.fn());
   ASSERT_TRUE(claim.listener);
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, sock.c_str());
+  sockaddr_un addr = address_of(sock);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::string junk = "{\"args\": 3}\n";
   ::send(fd, junk.data(), junk.size(), 0);
   char c;
   EXPECT_LE(::recv(fd, &c, 1, 0), 0);  // closed without an answer
   ::close(fd);
-  // Still serving afterwards.
-  EXPECT_TRUE(claim_single_instance(sock, {"p", "a"}, "/", [](auto, auto) {}).forwarded);
+  // Still serving afterwards, and the junk never reached the callback.
+  EXPECT_TRUE(hand_over(sock, {"p", "a"}, "/"));
+  EXPECT_EQ(got.wait_for(1), (Launches{{{"p", "a"}, "/"}}));
 }
 
 // Only the user who runs the application may hand it files: a launch message from another user's
@@ -96,9 +162,7 @@
 
   // What a second launch sends ("prog", "x.ruvarivedo", working directory "/"), built before the fork.
   const std::string message = "{\"args\":[\"70726f67\",\"782e7275766172697665646f\"],\"cwd\":\"2f\"}\n";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, sock.c_str());
+  sockaddr_un addr = address_of(sock);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -119,11 +183,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's launch was answered";
 
   // The same message from this user is taken; it is the only launch the callback ever saw.
-  EXPECT_TRUE(claim_single_instance(sock, {"prog", "y.ruvarivedo"}, "/", [](auto, auto) {}).forwarded);
-  std::unique_lock l(got.m);
-  ASSERT_TRUE(got.cv.wait_for(l, std::chrono::seconds(5), [&] { return !got.launches.empty(); }));
-  ASSERT_EQ(got.launches.size(), 1u);
-  EXPECT_EQ(got.launches[0].first, (std::vector<std::string>{"prog", "y.ruvarivedo"}));
+  EXPECT_TRUE(hand_over(sock, {"prog", "y.ruvarivedo"}, "/"));
+  EXPECT_EQ(got.wait_for(1), (Launches{{{"prog", "y.ruvarivedo"}, "/"}}));
 }
 
 // File names and folders on Linux are bytes: a name that is not UTF-8 reaches the running
@@ -138,19 +199,13 @@
   std::string cwd = "/home/r\xe9sum\xe9";
   auto second = claim_single_instance(sock, args, cwd, [](auto, auto) {});
   EXPECT_TRUE(second.forwarded) << second.error;
-  std::unique_lock l(got.m);
-  ASSERT_TRUE(got.cv.wait_for(l, std::chrono::seconds(5), [&] { return !got.launches.empty(); }));
-  EXPECT_EQ(got.launches[0].first, args);
-  EXPECT_EQ(got.launches[0].second, cwd);
-  l.unlock();
+  EXPECT_EQ(got.wait_for(1), (Launches{{args, cwd}}));
 
   // A launch with as many files as a command line can hold is handed over whole.
   std::vector<std::string> many{"prog"};
   for (int i = 0; i < 15000; ++i) many.push_back("/home/u/campagnes/dossier-" + std::to_string(i) + ".ruvarivedo");
-  EXPECT_TRUE(claim_single_instance(sock, many, "/", [](auto, auto) {}).forwarded);
-  l.lock();
-  ASSERT_TRUE(got.cv.wait_for(l, std::chrono::seconds(5), [&] { return got.launches.size() == 2; }));
-  EXPECT_EQ(got.launches[1].first, many);
+  EXPECT_TRUE(hand_over(sock, many, "/"));
+  EXPECT_EQ(got.wait_for(2), (Launches{{args, cwd}, {many, "/"}}));
 }
 
 }  // namespace
